The DVD scan tests compare each way of naming the disc (its folder, the VIDEO_TS folder, the image) with lsdvd mostly by counts. Block positions, program chains, track details and subtitle colours could differ between them unnoticed. Impossible stream requests are tried on the image alone, and damaged discs only through the disc folder.

Please hold the three sources, and a listed drive, to the same title tables. Check chapter layout, the second title's length and that whole titles open. Cover the remaining label, damage and bad-request cases, and let scan test names say which source they use.

The scan fixture takes a string parameter, and Source() turns it into a path. "Folder" and "VideoTsFolder" are compared by name, and any other string falls through to the image. That works for the three values in use, but a misspelt kind would silently test the image. The string is also private to this one fixture, so other tests that want to cover the three kinds have nothing to iterate over.

The larger gap is in what gets compared. At the end of the title loop the test checks chapter, angle, audio and subtitle counts against lsdvd. Counts say nothing about where a chapter starts in blocks, which program chain it belongs to, which stream number an audio track has, or which colours the subtitles index. The title record carries all of these, and TDvdStream probably depends on several of them, so a wrong value there would matter to playback.

The fixture gives me a good oracle for those fields. Its image is documented as the same disc as the folder, so a scan through one path must produce the same records as a scan through another. I therefore want a helper that takes two TDvdInfo objects and compares their titles field by field. Since both sides derive from the same tables on the disc, exact comparison is right here. For the doubles I use EXPECT_DOUBLE_EQ, which only forgives rounding in the last places.

I considered parsing more of lsdvd's output instead. That would mean changing the shared fixture, whose LsdvdTitle holds only an index, a length and the counts, and it would widen the dependence on the tool's format. Comparing our own scans needs nothing new outside this file, and it tests exactly the property in question, which is that the choice of path does not matter.

Agreement between two scans has a blind spot: both may be wrong in the same way. For that reason I also want a check inside the lsdvd loop that a single scan can fail. Chapters have to follow one another without overlap, each must have at least one block, and the last must end within the title's length_blocks. Suppose the first chapter starts at block 0 with 100 blocks and the second claims to start at block 80. The present count checks still pass, because there are still two chapters. The new check compares 80 with the running end of 100 and fails.

I state the layout as inequalities instead of requiring each start to equal the previous end. The header says that start_block is a title position, but it does not spell out that no gap may lie between two chapters. Overlap and running past the title are wrong under any reading, so those are what I pin down.

The second title is barely checked against what it was authored from. The present line only asks for one chapter. kTitle2Chapter gives its length as 1.6 seconds, so I can apply the tolerance of one frame plus 1e-9 from the first title's chapter checks. With kDvdFrame at 0.04, a chapter of 1.6 or 1.63 seconds passes, while 1.7 seconds fails; today a chapter of 1.7 seconds satisfies that line. I make the count check an ASSERT_EQ, since the following lines index chapter 0.

For the source kinds I replace the string with a small struct that holds a name and a function returning the path. A function is better than a stored path because the table is built during static initialisation, and the disc should only be made when a test asks for it. The struct gets a PrintTo like the one for the bad sources, and the suite gets a name generator. As a result the scan tests end in Folder, VideoTsFolder or Image instead of an index, which anyone filtering by the old numeric suffix would notice.

The refused requests run only on TheDvd().iso today. Take title 2 with chapters 1 to 2: the image must give "Can not start chapter", but nothing here asks the folder the same question. I could combine two parameter generators, but that would renumber the cases and make each instance harder to read. A loop over the source kinds inside the test body, with a SCOPED_TRACE of the kind's name, runs each request on the three sources and keeps the existing cases at their present indices.

While there, I add two requests that lie entirely past the end: chapter 5 alone in title 1, and chapter 2 alone in title 2. The present cases only cross the end from a valid first chapter, as 1 to 5 and 1 to 2 do. In the new ones the first chapter is already invalid. Both give "Can not start chapter", because their last chapter is beyond the title, exactly as in the existing cases.

Refusals mean more next to a request that must succeed. A new scan test opens each of the two titles from its first chapter to its last at angle 1, checks that the stream carries the right title index and that its size is positive. It pins the title count to two first, so an empty scan cannot pass by running the loop zero times. I leave the exact size and the bytes out, because this test is about the disc opening alike through each path.

Damaged discs are reached only through the copied disc folder in the neighbouring cases. I add the same two kinds of damage with the copy's VIDEO_TS folder as the source. Damaged disc tables should give "Can not open DVD" from both the scan and the stream. A damaged title set should still scan with no titles, and the stream should fail with "Can not open title".

Labels have matching gaps. The scan's own VolumeLabel() is checked for the image but not for the folder or its VIDEO_TS, where GetVolumeLabel gives "disc", so I check both scans for the same value. For unreadable sources, GetVolumeLabel is documented to return an empty string, and the bad-source test can assert this wherever the scan must fail. In the branch where the scan succeeds without titles, the disc itself is readable, so the scan's label should be non-empty and equal to GetVolumeLabel's answer.

Finally, the drive list test checks the device, label and caption of sr0, but it never uses the device as a source. A user who picks a drive scans that very path, so I feed it to the same comparison helper against the image. The test's sr0 node links to the fixture image, so the titles must match exactly. All of this stays within the tests and relies only on behaviour the headers already declare, so no production code has to change.

@@ -1,8 +1,10 @@
 // Scanning a disc: the titles agree with lsdvd's listing of the same disc, from the folder, the
-// VIDEO_TS folder itself and the image; sources that are no video DVD give the reader's messages.
+// VIDEO_TS folder itself and the image, and all of these give the same tables; sources that are no
+// video DVD give the reader's messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -18,18 +20,70 @@
 
 namespace fs = std::filesystem;
 
-// Each instance scans the same disc through one kind of path, chosen by the string parameter that
-// Source() turns into a path.
-class DvdScan : public ::testing::TestWithParam<const char*> {
+// One kind of path that names the fixture disc. The path is a function, so that the disc is made
+// when a test asks for it and not while the table below is set up.
+struct SourceKind {
+  const char* name;
+  fs::path (*path)();
+};
+
+// gtest uses this overload to print a kind by its name in failure output.
+void PrintTo(const SourceKind& k, std::ostream* os) { *os << k.name; }
+
+const SourceKind kSourceKinds[] = {
+    {"Folder", [] { return TheDvd().folder; }},
+    {"VideoTsFolder", [] { return TheDvd().folder / "VIDEO_TS"; }},
+    {"Image", [] { return TheDvd().iso; }},
+};
+
+// Compares the titles of two scans of the same disc. Both come from the same tables on the disc,
+// so the values must be equal and not just close.
+void ExpectSameTitles(const TDvdInfo& actual, const TDvdInfo& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < actual.Count(); ++i) {
+    SCOPED_TRACE("title at " + std::to_string(i));
+    const TDvdTitleRecord& a = actual.Titles(i).Record();
+    const TDvdTitleRecord& e = expected.Titles(i).Record();
+    EXPECT_EQ(a.index, e.index);
+    EXPECT_EQ(a.angle_count, e.angle_count);
+    EXPECT_DOUBLE_EQ(a.duration, e.duration);
+    EXPECT_EQ(a.subtitle_palette, e.subtitle_palette);
+    EXPECT_EQ(a.title_set, e.title_set);
+    EXPECT_EQ(a.title_set_title, e.title_set_title);
+    EXPECT_EQ(a.pgcs, e.pgcs);
+    EXPECT_EQ(a.pgc_start, e.pgc_start);
+    EXPECT_EQ(a.length_blocks, e.length_blocks);
+    ASSERT_EQ(a.chapters.size(), e.chapters.size());
+    for (size_t c = 0; c < a.chapters.size(); ++c) {
+      SCOPED_TRACE("chapter at " + std::to_string(c));
+      EXPECT_EQ(a.chapters[c].number, e.chapters[c].number);
+      EXPECT_EQ(a.chapters[c].pgcn, e.chapters[c].pgcn);
+      EXPECT_EQ(a.chapters[c].pgn, e.chapters[c].pgn);
+      EXPECT_EQ(a.chapters[c].start_block, e.chapters[c].start_block);
+      EXPECT_EQ(a.chapters[c].blocks, e.chapters[c].blocks);
+      EXPECT_DOUBLE_EQ(a.chapters[c].seconds, e.chapters[c].seconds);
+    }
+    ASSERT_EQ(a.audios.size(), e.audios.size());
+    for (size_t n = 0; n < a.audios.size(); ++n) {
+      SCOPED_TRACE("audio at " + std::to_string(n));
+      EXPECT_EQ(a.audios[n].stream, e.audios[n].stream);
+      EXPECT_EQ(a.audios[n].language, e.audios[n].language);
+      EXPECT_EQ(a.audios[n].format, e.audios[n].format);
+      EXPECT_EQ(a.audios[n].channels, e.audios[n].channels);
+    }
+    ASSERT_EQ(a.subtitles.size(), e.subtitles.size());
+    for (size_t n = 0; n < a.subtitles.size(); ++n) {
+      SCOPED_TRACE("subtitle at " + std::to_string(n));
+      EXPECT_EQ(a.subtitles[n].stream, e.subtitles[n].stream);
+      EXPECT_EQ(a.subtitles[n].language, e.subtitles[n].language);
+    }
+  }
+}
+
+// Each instance scans the same disc through one kind of path.
+class DvdScan : public ::testing::TestWithParam<SourceKind> {
  protected:
-  // "Folder" gives the disc folder and "VideoTsFolder" gives its VIDEO_TS subfolder. Any other
-  // string, including "Image", falls through to the image file.
-  fs::path Source() const {
-    const std::string kind = GetParam();
-    if (kind == "Folder") return TheDvd().folder;
-    if (kind == "VideoTsFolder") return TheDvd().folder / "VIDEO_TS";
-    return TheDvd().iso;
-  }
+  fs::path Source() const { return GetParam().path(); }
 };
 
 TEST_P(DvdScan, AgreesWithLsdvd) {
@@ -58,6 +112,14 @@
     EXPECT_EQ(t.AngleCount(), e.angles);
     EXPECT_EQ(t.AudioCount(), e.audio);
     EXPECT_EQ(t.SubtitleCount(), e.subtitles);
+    // The chapters follow one another without overlap and end within the title.
+    int64_t end = 0;
+    for (const TDvdChapterRecord& chapter : t.Record().chapters) {
+      EXPECT_GE(chapter.start_block, end);
+      EXPECT_GT(chapter.blocks, 0);
+      end = chapter.start_block + chapter.blocks;
+    }
+    EXPECT_LE(end, t.Record().length_blocks);
   }
   // What the disc was made of.
   const TDvdTitle& first = info.Titles(0);
@@ -70,10 +132,35 @@
   }
   EXPECT_EQ(first.SubtitleCount(), 1);
   EXPECT_EQ(first.Audios(0).Item()->language, "en");
-  EXPECT_EQ(info.Titles(1).ChapterCount(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, DvdScan, ::testing::Values("Folder", "VideoTsFolder", "Image"));
+  const TDvdTitle& second = info.Titles(1);
+  ASSERT_EQ(second.ChapterCount(), 1);
+  EXPECT_EQ(second.Chapters(0).Item()->number, 1);
+  EXPECT_NEAR(second.Chapters(0).Item()->seconds, kTitle2Chapter.seconds, kDvdFrame + 1e-9);
+}
+
+// lsdvd's listing is compared by counts and lengths; the rest of the tables is held to a scan of
+// the image.
+TEST_P(DvdScan, GivesTheTablesOfTheImage) {
+  ExpectSameTitles(TDvdInfo(Source().string()), TDvdInfo(TheDvd().iso.string()));
+}
+
+// The counterpart of the refused requests below: all chapters of each title open.
+TEST_P(DvdScan, OpensEachTitleWhole) {
+  const std::string source = Source().string();
+  const TDvdInfo info(source);
+  ASSERT_EQ(info.Count(), 2);
+  for (int i = 0; i < info.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TDvdTitle& t = info.Titles(i);
+    TDvdStream s(source, t.Index(), 1, 1, t.ChapterCount());
+    EXPECT_EQ(s.Title().index, t.Index());
+    EXPECT_GT(s.Size(), 0);
+  }
+}
+
+// The kind's name becomes the test's name suffix.
+INSTANTIATE_TEST_SUITE_P(Sources, DvdScan, ::testing::ValuesIn(kSourceKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An image reports the volume label stored in it, while the folder and its VIDEO_TS subfolder both
 // report "disc".
@@ -83,6 +170,8 @@
   EXPECT_EQ(TDvdInfo(TheDvd().iso.string()).VolumeLabel(), "tidefin_dvd");
   EXPECT_EQ(GetVolumeLabel(TheDvd().folder.string()), "disc");
   EXPECT_EQ(GetVolumeLabel((TheDvd().folder / "VIDEO_TS").string()), "disc");
+  EXPECT_EQ(TDvdInfo(TheDvd().folder.string()).VolumeLabel(), "disc");
+  EXPECT_EQ(TDvdInfo((TheDvd().folder / "VIDEO_TS").string()).VolumeLabel(), "disc");
   // A path that does not exist yields an empty label rather than an exception.
   EXPECT_EQ(GetVolumeLabel("/nonexistent/place"), "");
 }
@@ -131,6 +220,21 @@
        return copy;
      },
      nullptr, "Can not open title"},
+    // The same damage, with the VIDEO_TS folder itself as the source.
+    {"DamagedDiscTablesInVideoTsFolder",
+     [](const TempDir& d) {
+       const fs::path video_ts = CopyDvdFolder(d.Path()) / "VIDEO_TS";
+       Damage(video_ts / "VIDEO_TS.IFO");
+       return video_ts;
+     },
+     "Can not open DVD", "Can not open DVD"},
+    {"DamagedTitleSetTablesInVideoTsFolder",
+     [](const TempDir& d) {
+       const fs::path video_ts = CopyDvdFolder(d.Path()) / "VIDEO_TS";
+       Damage(video_ts / "VTS_01_0.IFO");
+       return video_ts;
+     },
+     nullptr, "Can not open title"},
     {"FolderWithoutVideoTs",
      [](const TempDir& d) {
        WriteFile(d / "readme.txt", "not a disc\n");
@@ -163,10 +267,16 @@
   TempDir dir;
   // The TempDir must outlive both checks, because the source path lies inside it.
   const std::string source = c.make(dir).string();
-  if (c.scan_message)
+  if (c.scan_message) {
     ExpectFailure([&] { TDvdInfo info(source); }, c.scan_message);
-  else
-    EXPECT_EQ(TDvdInfo(source).Count(), 0) << "titles that cannot be read are left out";
+    EXPECT_EQ(GetVolumeLabel(source), "");
+  } else {
+    const TDvdInfo info(source);
+    EXPECT_EQ(info.Count(), 0) << "titles that cannot be read are left out";
+    // The disc itself can be read, so it still has its label.
+    EXPECT_NE(info.VolumeLabel(), "");
+    EXPECT_EQ(info.VolumeLabel(), GetVolumeLabel(source));
+  }
   // This asks for title 1, chapters 1 to 1, using the argument order the request cases below also
   // use.
   ExpectFailure([&] { TDvdStream s(source, 1, 1, 1, 1); }, c.stream_message);
@@ -187,12 +297,15 @@
 
 TEST_P(DvdBadRequest, GivesTheReadersMessage) {
   const BadRequest& c = GetParam();
-  ExpectFailure([&] { TDvdStream s(TheDvd().iso.string(), c.title, 1, c.first, c.last); }, c.message);
+  for (const SourceKind& kind : kSourceKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectFailure([&] { TDvdStream s(kind.path().string(), c.title, 1, c.first, c.last); }, c.message);
+  }
 }
 
 // The cases cover titles outside the disc's two (3, 0 and -1) and chapter ranges that are
 // impossible. These include a first chapter of 0, a first after the last, and chapters 1-2 of
-// title 2, which has one chapter.
+// title 2, which has one chapter. The last two ranges lie wholly past the title's last chapter.
 INSTANTIATE_TEST_SUITE_P(Requests, DvdBadRequest,
                          ::testing::Values(BadRequest{3, 1, 1, "Can not open title"},
                                            BadRequest{0, 1, 1, "Can not open title"},
@@ -200,7 +313,9 @@
                                            BadRequest{1, 1, 5, "Can not start chapter"},
                                            BadRequest{1, 0, 2, "Can not start chapter"},
                                            BadRequest{1, 3, 2, "Can not start chapter"},
-                                           BadRequest{2, 1, 2, "Can not start chapter"}));
+                                           BadRequest{2, 1, 2, "Can not start chapter"},
+                                           BadRequest{1, 5, 5, "Can not start chapter"},
+                                           BadRequest{2, 2, 2, "Can not start chapter"}));
 
 // ---- the drive list ----
 
@@ -226,6 +341,8 @@
   EXPECT_EQ(drives[0].label, "tidefin_dvd");
   // The caption is the device path followed by the label in square brackets.
   EXPECT_EQ(drives[0].Caption(), (dev / "sr0").string() + " [tidefin_dvd]");
+  // The listed device is itself a source, with the titles of the disc in it.
+  ExpectSameTitles(TDvdInfo(drives[0].device), TDvdInfo(TheDvd().iso.string()));
 }
 
 // With no arguments the machine's real locations are read. A machine without drives yields an
